The save routine tests judge a saved record by a handful of picked fields. The next-launch test sets four members and checks those plus the play time. The early-save and legacy tests look at the money, and the cloud test looks only at the device id. If a save or a load lost one of the many other counters, scores or switches, these tests would still pass, although a player would lose progress. Each member that is copied unchanged between the game state and the record should be checked in the file, in the cloud copy and after a restart.

The weakest spot is SavedFileLoadsBackOnTheNextLaunch. It sets currentMoney to 1234, currentLevel to 6, totalShots to 99 and tutorialPassed to 1, saves, restarts and checks those four together with the play time. The record has far more members than that. The save table in SaveData.h lists 85 of them, and most are marked Same, meaning that the field of that name is copied in both directions.

Suppose currentXp stopped being copied when a file is loaded. At present the test leaves currentXp at its initial value of 0, so 0 is written and the next launch also starts at 0. Nothing checks it, and even an added check would compare 0 with 0. The gap therefore has two halves: the values are never made distinctive, and the result is never compared.

The other tests have the same shape. The early-save test ends with one check that the money is 777. The legacy test only establishes that the plain file can be parsed, after an earlier check that the money is 5. The cloud test checks that the cloud copy has this device's id, which would hold for a copy of any earlier save as well.

I could write out the remaining fields by hand in each test, but that list would go stale as soon as a member joined the table. The table is an X-macro precisely so that users of it cannot drift apart, so I let the tests expand it too. ForEachCopiedMember visits the members marked Same and skips the Special ones, because those do not follow the plain copy rule. It takes any number of records, so the same walk can fill one record or compare two.

I keep the comparison between named fields instead of comparing the bytes from ToBytes. A byte comparison works only between two SaveData objects, while I also want to compare a file with the live GlobalGameController. It would also report a mismatch without saying where it is. With the walk, each failing EXPECT_EQ carries the member's name.

FillCopiedMembers gives numbers consecutive values from a starting number, adds a half to floats and flips booleans. Starting at 1, the play time gets 1.5, currentMoney gets 2, currentXp gets 3 and highScore gets 5.5. The half is exact in a float, so plain equality is safe, and it would expose a score that passed through an integer. Flipping a boolean makes it differ from what the record held before, which is what reveals a lost one.

Some integers should not receive arbitrary numbers. The upgrade levels index tables of six entries, the two purchases are 0 or 1, and the mode and world have a few known values. The load may well limit such members, which I have not confirmed, so I keep them within the values that the game uses. The price is that some of them share a value, so an exchange between two purchases would go unnoticed, while a lost member still shows as long as the start is odd.

With these values in place, the currentXp example changes outcome. The next-launch test writes 3, and if the load dropped the member, the next launch would hold 0 and the comparison would fail with the name currentXp. The four explicit assignments still come after the fill, so 1234, 6, 99 and 1 remain checked as they are today. The fill also overwrites totalTimePlayed, so I set that back to 0 to keep the existing expectation of 20 seconds valid.

For the tests that begin with a stored file, the fixture gets FullCopy, which takes the same arguments as Copy. It puts back the requested play time and money after filling. It also sets showRateGamePrompt to false: a new SaveData holds false, flipping gives true, and the game itself starts with true, so a load that ignored that member would otherwise look correct.

Play time needs care in the early-save and legacy tests, because each save adds the time since the previous one. The written file therefore cannot match the stored copy in that member. I carry the written play time over to the expected record before comparing, and I check separately that it has not fallen below the stored 100 or 80 seconds. Exact growth is the business of the play time test, so I leave it there.

The legacy test has one more constraint. Its last line unsets an environment variable that belongs to the whole process. An ASSERT just before that line would return early and leave the key set for later tests. I keep the existing EXPECT_TRUE on the file being readable and put the comparison inside an if on the same value.

In the cloud test I raise currentMoney before each save in the loop and remember the file after every step that uploads. The fill gives 2 and the four steps give 3, 4, 5 and 6. The 31 second step is the last one that uploads, so the cloud copy should hold 5 while the file holds 6 after the 29 second step. This relies on the upload carrying the same record as the file. SaveGameToCloud takes the serialised bytes, so that is very probably the case.

I also want a case for two saves in one launch. It fills the record from 1, saves, fills it from 200 and saves again. Before the second save it checks that the first file differs from the live state in each copied member, so the final comparison cannot pass on a stale file. For instance, currentXp goes from 3 to 202 and highScore from 5.5 to 204.5. The limited members change as well: gameMode goes from 2 to 1, and the purchases go from 1 to 0.

What the tests should pin down is that a copied member survives each route: from state to file, from file to state, from a legacy file to a plain one, and up to the cloud. The Special members stay outside this walk, since their loading has rules of its own that I would have to confirm first. A member added to the table as Same joins these checks without further work, as long as its name exists on both sides and it accepts the numbers that the fill hands out.

@@ -1,13 +1,66 @@
 // The save routine: queueing behind the load, play time, the upload rule, the file and settings.
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Settings.h"
+#include "game/state/SaveData.h"
 #include "tests/game/state/SaveFixture.h"
 
 namespace velkor::test {
 namespace {
+
+// Calls visit(name, record.member...) for each member the save table marks `Same`, in stored
+// order. A record is a SaveData or the live GlobalGameController: both have these names.
+template <class Visit, class... Records>
+void ForEachCopiedMember(Visit visit, Records&... records) {
+#define VELKOR_VISIT_Same(name) visit(#name, records.name...);
+#define VELKOR_VISIT_Special(name)
+#define VELKOR_VISIT(kind, name, optional, mapping) VELKOR_VISIT_##mapping(name)
+    VELKOR_SAVE_DATA_MEMBERS(VELKOR_VISIT)
+#undef VELKOR_VISIT
+#undef VELKOR_VISIT_Special
+#undef VELKOR_VISIT_Same
+}
+
+// Gives the copied members new values: numbers count up from `start`, floats with a half added,
+// and booleans are flipped. An odd `start` leaves no number at 0.
+template <class Record>
+void FillCopiedMembers(Record& record, int start) {
+    int next = start;
+    ForEachCopiedMember(
+        [&next](const char*, auto& value) {
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                value = !value;
+            else if constexpr (std::is_floating_point_v<Value>)
+                value = static_cast<Value>(next++) + Value(0.5);
+            else
+                value = static_cast<Value>(next++);
+        },
+        record);
+    // These index tables, say whether something is owned or pick a mode, so they stay within the
+    // values the game uses.
+    int level = start;
+    for (int* slot : {&record.freezeEnemiesLevel, &record.dogShieldLevel, &record.moneyMagnetLevel,
+                      &record.tripleBulletsLevel, &record.doubleCoinsLevel,
+                      &record.tripleCoinsLevel})
+        *slot = 1 + level++ % 5;
+    for (int* slot : {&record.doubleCoinsBought, &record.tripleCoinsBought, &record.gameLevel,
+                      &record.tutorialPassed})
+        *slot = start % 2;
+    record.gameMode = 1 + start % 2;
+}
+
+// Compares the copied members one by one; a failure names the member.
+template <class Actual, class Expected>
+void ExpectCopiedMembersEqual(const Actual& actual, const Expected& expected) {
+    ForEachCopiedMember(
+        [](const char* name, const auto& a, const auto& e) { EXPECT_EQ(a, e) << name; }, actual,
+        expected);
+}
 
 // Fixture for the save routine tests. A test usually puts a file in place with WriteLocal, starts
 // the game with Boot and ticks until the load is done. It then calls SaveGame and reads the result
@@ -16,6 +69,15 @@
 class SaveRoutineTest : public SaveTest {
   protected:
     std::string me() { return engine::Device::UniqueIdentifier(); }
+    // Like Copy, but the other copied members also differ from the values the game starts with.
+    static SaveData FullCopy(float playTime, int money, const std::string& device) {
+        SaveData d = Copy(playTime, money, device);
+        FillCopiedMembers(d, 1);
+        d.totalTimePlayed = playTime;
+        d.currentMoney = money;
+        d.showRateGamePrompt = false;  // the game starts with it on
+        return d;
+    }
     // Runs frames until the real time since start-up reaches `t`.
     void RunUntil(double t) {
         while (engine::Time::realtimeSinceStartup() + 1e-4 < t) tick();
@@ -23,7 +85,8 @@
 };
 
 TEST_F(SaveRoutineTest, SavesAskedForBeforeTheLoadWriteTheLoadedStateInOneFrame) {
-    WriteLocal(Copy(100, 777, me()).ToBytes());
+    SaveData stored = FullCopy(100, 777, me());
+    WriteLocal(stored.ToBytes());
     GlobalGameController& g = Boot();
     tick();
     // This 5 must not reach the file. The load replaces it with 777, and the queued saves have to
@@ -40,7 +103,13 @@
     tick();
     EXPECT_EQ(log().Count("Saving to cloud") - before, 2) << "both wrote, one after the other";
     EXPECT_FALSE(g.saveBusy);
-    EXPECT_EQ(ReadLocal()->currentMoney, 777) << "the loaded state, not the one at the request";
+    const auto written = ReadLocal();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->currentMoney, 777) << "the loaded state, not the one at the request";
+    // Play time grows with each save; the other copied members come through as they were stored.
+    EXPECT_GE(written->totalTimePlayed, 100.0f);
+    stored.totalTimePlayed = written->totalTimePlayed;
+    ExpectCopiedMembersEqual(*written, stored);
 }
 
 // The file starts with 100 s played. The save at 40 s gives 100 + 40 = 140, and the one at 70 s
@@ -62,6 +131,8 @@
     GlobalGameController& g = Boot();
     ASSERT_TRUE(RunUntilLoaded());
     RunUntil(40);
+    std::optional<SaveData> uploaded;  // the file as it stood at the latest upload in the loop
+    FillCopiedMembers(g, 1);
     g.SaveGame(false);  // start-up is more than 30 s past: uploads
     EXPECT_EQ(log().Count("Saving to cloud"), 1);
     struct Step {
@@ -78,7 +149,9 @@
         // The log keeps growing through the loop, so each step compares against its own starting
         // count.
         const int before = log().Count("Saving to cloud");
+        ++g.currentMoney;  // tells this save's record from the one before
         g.SaveGame(s.force);
+        if (s.uploads) uploaded = ReadLocal();
         EXPECT_EQ(log().Count("Saving to cloud") - before, s.uploads ? 1 : 0)
             << s.after << " s, forced " << s.force;
     }
@@ -87,6 +160,10 @@
     EXPECT_TRUE(log().Contains("Game GPG_SaveData written"));
     ASSERT_TRUE(ReadCloud().has_value());
     EXPECT_EQ(ReadCloud()->deviceId, me());
+    // The last step saved without uploading, so the cloud copy is one save behind the file.
+    ASSERT_TRUE(uploaded.has_value());
+    ExpectCopiedMembersEqual(*ReadCloud(), *uploaded);
+    EXPECT_EQ(ReadLocal()->currentMoney, ReadCloud()->currentMoney + 1);
 }
 
 TEST_F(SaveRoutineTest, RecordIsWrittenByTheMappingAndSkinIdsOnlyOnceSetUp) {
@@ -147,7 +224,8 @@
     engine::Settings::SetInt("Pre103SaveSystem", 1);
     // The configured key has 39 characters, but the file is encrypted with the first 32. The load
     // below succeeds only if the game shortens the key in the same way.
-    WriteLocal(EncryptLegacy(Copy(80, 5, me()).ToBytes(), key.substr(0, 32)));
+    SaveData stored = FullCopy(80, 5, me());
+    WriteLocal(EncryptLegacy(stored.ToBytes(), key.substr(0, 32)));
     GlobalGameController& g = Boot();
     ASSERT_TRUE(RunUntilLoaded());
     ASSERT_EQ(g.currentMoney, 5) << "the legacy copy was read";
@@ -165,21 +243,53 @@
     std::filesystem::remove(LocalPath());
     g.SaveGame(false);
     EXPECT_FALSE(engine::Settings::HasKey("Pre103SaveSystem"));
-    EXPECT_TRUE(ReadLocal().has_value());
+    const auto written = ReadLocal();
+    EXPECT_TRUE(written.has_value());
+    // Not an ASSERT, which would return before the key is unset below.
+    if (written) {
+        EXPECT_GE(written->totalTimePlayed, 80.0f);
+        stored.totalTimePlayed = written->totalTimePlayed;
+        ExpectCopiedMembersEqual(*written, stored);
+    }
     // The environment belongs to the whole process, so the key would otherwise still be set for
     // later tests.
     unsetenv("VELKOR_LEGACY_SAVE_KEY");
 }
 
+TEST_F(SaveRoutineTest, LaterSaveReplacesEveryCopiedMember) {
+    GlobalGameController& g = Boot();
+    ASSERT_TRUE(RunUntilLoaded());
+    FillCopiedMembers(g, 1);
+    g.SaveGame(false);
+    const auto first = ReadLocal();
+    ASSERT_TRUE(first.has_value());
+    ExpectCopiedMembersEqual(*first, g);
+
+    FillCopiedMembers(g, 200);
+    // Were a member equal in both rounds, the last comparison could pass on a stale value.
+    ForEachCopiedMember(
+        [](const char* name, const auto& old, const auto& now) { EXPECT_NE(old, now) << name; },
+        *first, g);
+    g.SaveGame(false);
+    const auto second = ReadLocal();
+    ASSERT_TRUE(second.has_value());
+    ExpectCopiedMembersEqual(*second, g);
+}
+
 TEST_F(SaveRoutineTest, SavedFileLoadsBackOnTheNextLaunch) {
     GlobalGameController& g = Boot();
     ASSERT_TRUE(RunUntilLoaded());
+    FillCopiedMembers(g, 1);
+    g.totalTimePlayed = 0;  // so that the save at 20 s writes 20
     g.currentMoney = 1234;
     g.currentLevel = 6;
     g.totalShots = 99;
     g.tutorialPassed = 1;
     RunUntil(20);
     g.SaveGame(false);
+    const auto saved = ReadLocal();
+    ASSERT_TRUE(saved.has_value());
+    ExpectCopiedMembersEqual(*saved, g);
     // `g` belongs to the runtime that ends here and must not be used afterwards. The checks below
     // go through `next`.
     restartRuntime();
@@ -191,6 +301,7 @@
     EXPECT_EQ(next.totalShots, 99);
     EXPECT_EQ(next.tutorialPassed, 1);
     EXPECT_NEAR(next.totalTimePlayed, 20.0f, 0.05f);
+    ExpectCopiedMembersEqual(next, *saved);
 }
 
 }  // namespace
